On a two-wire serial line whose adapter hears its own sending, a read request comes back in front of the device's reply. That echo begins with the right unit address and function code, so it is taken for the start of the reply and the read fails although the device answered correctly. Reads of holding and input registers should get past such an echo, provided its third byte differs from the byte count that the reply must carry. A read that gets its echo and nothing else should end as a time-out. Genuine replies must still be accepted.

The place where a false start can be recognised is strayBytes. It walks through rx and looks for the request's unit address followed by its function code, or by that code with ExceptionFlag set, and it returns the index of the first such pair. That removes noise in front of a reply. It does not help against an echo of our own request, because the echo starts with exactly the unit and function bytes taken from tx.

Take a read of 10 holding registers from address 0 on unit 1. The request is 01 03 00 00 00 0A C5 CD, and the reply is 25 bytes long and starts 01 03 14. Suppose rx holds the eight echoed bytes and the first three bytes of the reply. Today the loop stops at i = 0 and strayBytes returns 0, so nothing is dropped. The exchange then probably fills its 25 bytes with 8 of echo and 17 of reply, and the checksum cannot match. With the new check the echo is recognised at index 0, the scan goes on at index 8, finds 01 03 there and returns 8. What remains in rx is the start of the real reply.

The echo must be told from a reply with certainty, since dropping a good reply would be worse than the present failure. A good read reply carries 2 x count as its third byte, while the third byte of the request is the high byte of the address. When these two differ, bytes that repeat the request cannot be the start of a good reply. When they are equal, as with 10 registers from 0x1400, where both are 0x14, a reply could in principle begin with the same bytes. In that case I leave the bytes alone, and the result is what it is today.

The same reasoning keeps me from extending this to the other two requests. A write request and its reply agree in unit, function, address and count, and the echo is longer than the 8-byte reply, so its tail would arrive as loose data bytes that might look like a start themselves. In a report-id request the third byte is already part of the CRC, and any value there is a possible byte count. Neither request offers the clean proof that a read does, so the check returns 0 for both.

Reading one register needs separate care. Its reply is 7 bytes long, one less than the request, and the receive loop probably never collects more than the expected length. If I insisted on all 8 bytes of the echo, that read would never be helped. The comparison therefore covers the smaller of the request length and the reply length. For 01 03 00 00 00 01 84 0A, strayBytes returns 0 today once the first 7 bytes are in, and it will return 7. The leftover 0A is not the unit address, so the existing scan drops it when it comes.

I do the comparison inside the loop, at each candidate start, and not once at the front of rx. Noise may precede the echo, and a single chunk may hold noise, echo and the beginning of the reply; one call then counts all the bytes ahead of the reply. While fewer bytes than the compared length are in, the candidate is kept, so an echo that arrives in pieces is judged once enough of it is there. An exception reply is never mistaken for an echo, because its function byte has ExceptionFlag set and so differs from the one in tx.

Callers may notice one further difference. If only the echo of a one-register read arrives, the attempt probably ends with "Invalid checksum" today, whereas the dropped bytes will let it run on to "Timeout". That is the more accurate message, since the device has not answered. No signature changes, and the buffers tx and rx already hold everything the check needs.

Tests should pin strayBytes for the 10-register echo alone, which gives 8, for the echo behind a 00 byte, which gives 9, and for the one-register case, which gives 7. They should also show that an exception reply following the echo is kept, that 7 bytes of the 10-register echo still give 0, and that a request from 0x1400 for 10 registers leaves matching bytes in place.

@@ -4,6 +4,8 @@
  * transact calls beginReceive, then absorb for each chunk, followed by strayBytes and
  * expectedLength, and at the end checksumOk and exceptionCode; the crc field is the state they
  * share. The parse routines run after that and check the frame length before the PDU.
+ * On a two-wire line whose adapter hears its own sending, the request comes back in front of the
+ * reply; strayBytes counts the echo of a read request among the bytes to drop.
  */
 #include "comm/modbusrtu.h"
 
@@ -12,6 +14,8 @@
 #include "comm/serialportconnection.h"
 #include "comm/serialsettings.h"
 
+#include <algorithm>
+
 namespace {
 
 // Length of an exception reply: unit, function | 0x80, exception code, CRC.
@@ -20,6 +24,29 @@
 uint8_t byteAt(const char* p, int i)
 {
     return static_cast<uint8_t>(p[i]);
+}
+
+// Length of a read request: unit, function, address, count, CRC.
+constexpr int kReadRequestLength = 8;
+
+// How many of the n bytes at p are the echo of the read request; 0 when they are not one, when too
+// few are in to tell, and for the other requests, whose echo may look like a good reply.
+int readEchoLength(const char* request, const char* p, int n)
+{
+    const uint8_t function = byteAt(request, 1);
+    if (function != Modbus::ReadHoldingRegisters && function != Modbus::ReadInputRegisters)
+        return 0;
+    const int byteCount = 2 * ((byteAt(request, 4) << 8) | byteAt(request, 5));
+    // The reply has its byte count where the request has the high byte of the address. Only when
+    // the two differ is it certain that these bytes do not begin a good reply.
+    if (byteAt(request, 2) == byteCount)
+        return 0;
+    // The reply to a read of one register has 7 bytes, one less than the request, and no more than
+    // that may be in at once; the last byte of the echo then goes as a stray byte of its own.
+    const int length = std::min(kReadRequestLength, byteCount + 5);
+    if (n < length || !std::equal(p, p + length, request))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -152,15 +179,20 @@
     const uint8_t unit = byteAt(tx, 0);
     const uint8_t function = byteAt(tx, 1);
     // With tx 01 03, rx 00 01 03 gives 1, so the 00 is dropped; rx 05 01 also gives 1, because the
-    // trailing 01 may still start the reply.
+    // trailing 01 may still start the reply. With tx 01 03 00 00 00 0A C5 CD, the same 8 bytes in
+    // rx followed by 01 03 14 give 8: the echo goes, the reply stays.
     for (int i = 0; i < rxCount; ++i) {
         if (byteAt(rx, i) != unit)
             continue;
         if (i + 1 == rxCount)
             return i; // the next byte tells
         const uint8_t next = byteAt(rx, i + 1);
-        if (next == function || next == (function | ExceptionFlag))
+        if (next != function && next != (function | ExceptionFlag))
+            continue;
+        const int echo = readEchoLength(tx, rx + i, rxCount - i);
+        if (echo == 0)
             return i;
+        i += echo - 1; // ++i then steps past the last byte of the echo
     }
     // No byte can begin the reply, so all of them go.
     return rxCount;
